The test that loads a controller from a bundle can pass even if the loader drops part of what the JSON says. The default state is also the first state, the exit time equals the value an unread transition already has, and the animator's copy of a behaviour is only counted. A behaviour of the wrong type would crash the test instead of failing it. Make the test fail when the default state, the states a transition connects, its exit time and duration, or the copied behaviour's label do not arrive, and keep every existing check.

The purpose of this test is to show that what is written in the controller's JSON reaches the loaded objects and the running animator. That only works when the expected value differs from the value the object holds if nobody reads the field. The comment on Graph already applies this idea to two parameters: the defaults of move and speed are not false and 0. Some other parts of the same graph do not follow it, and that is where the test is weak.

The clearest case is the default state. Graph names Idle as defaultState, and Idle is also the first entry in states. In AnimatorController, defaultState is an index that starts at 0. A loader that checks the name but never stores the result would leave 0, and 0 is Idle. The check that the instantiated unit's current state has the tag "static" would then still pass, so it says nothing about whether the default was read.

The exit time has the same flaw. The transition from Attack to Idle gives exitTime as 1, and AnimatorStateTransition also starts with exitTime 1. A loader that sets hasExitTime when the key is present but forgets to copy the number produces exactly the object the test expects. The test only looks at hasExitTime in any case, so the duration of 0.25 and the two ends of that transition go unread.

The source check is weak for a related reason. It expects transitions[0].source to be kAnyState, and kAnyState is what source holds before anything is read. The check is worth keeping, because "Any" must not be mistaken for a state name. On its own, though, it cannot show that "from" is read. The other transition, which has a real state on both sides, has to show that.

There is also a plain fault in how the behaviour is read. The result of dynamic_cast is dereferenced in the same expression, so if the reader produced another behaviour type, the test process would stop on a null pointer and the log would not name the failed expectation. Near the end of the test, the animator's behaviours are only counted. A copy that lost its label would still count as 1.

I put Attack first and Idle second in Graph and keep defaultState as "Idle". Adding a third, unused state in front would also move Idle away from index 0, but it would add a state that no check needs and change the expected number of states. Swapping the two keeps the graph at two states and the same names, so only the index checks have to follow.

The new order helps the return transition as well. Attack is now index 0 and Idle is index 1, so the transition from Attack to Idle must have source 0 and destination 1. The initial values are -1 for source and 0 for destination, so both numbers differ from an unread field. The transition from Any now ends at index 0, which is also the initial destination, but the return transition already proves that "to" is resolved.

To take the default state through by value: with the present lines, a loader that ignores defaultState gives index 0, which is Idle, and the tag check succeeds. With the new lines, the same loader still gives index 0, but that is now Attack. The check that defaultState is 1 fails, and so do the checks that the unit starts in a state named Idle with the tag "static". A loader that resolves the name gives 1 and passes all of them.

I change the exit time to 0.75 and compare both it and the duration on the loaded transition. I also want to see the values used, so the test plays Attack onward. The unit's animator has speed 2, the Attack state has speed 2 and the replacement clip is 4 seconds long, so normalised time grows by dt * 2 * 2 / 4, which is dt. That makes the steps easy to follow, because a step of 0.5 seconds moves the state by 0.5.

Each time step is followed by a zero step, because Update evaluates transitions before it advances the time. After 0.5 and a zero step, the animator must not be in a transition. After another 0.3 and a zero step, the state is at about 0.8, which is past 0.75 but short of 1. An animator with the written exit time starts the return there, while one with the initial value of 1 stays in Attack with no fade running.

The last checks also cover the duration. While a fade runs, the current state remains the source and the destination is reported as the next state. So I expect IsInTransition to be true, the current state to be Attack and the next state to be Idle. If the duration were lost it would be 0, the switch would happen at once, and IsInTransition would be false. The written 0.25 of a 4 second clip is still running after a zero step.

For the behaviour, I keep the result of the cast in a pointer and assert that it is not null before reading the label, so a wrong type becomes an ordinary failure. Later I keep the list returned by GetBehaviours, assert that it holds one element, and check that this element is a different object from the prototype and still has the label "calm". Clone in StateMachineBehaviourOf copy-constructs the object, so the label should travel with it.

Some smaller checks serve the same end. The second clip event must be named "B", because today only the first is read after the count. The trigger's transition must have one condition on "hit" and no exit time, which is the counterpart to the claim that giving "exitTime" turns the flag on. The idle state must report length 2, which shows that the override replaces only the attack clip. I leave the condition's mode alone: "If" is also its initial value, and which other mode names the loader accepts still has to be checked.

All of these expectations should hold with the loader and animator as they stand, since they follow from the JSON and from the documented order of an update. The existing checks remain, with indices adapted to the new order. The Graph comment has to change too, because it explains the chosen values only for move and speed. It should now also say why Idle is not first and why the exit time is not 1, so that nobody tidies either one back into a value that proves nothing.

@@ -103,26 +103,28 @@
         return AssetBundle::LoadFromFile((dir / "units").string());
     }
     // Two states: the trigger leads from any state to Attack, and Attack returns to Idle at its
-    // exit time. The defaults of move and speed differ from false and 0, so reading them back
-    // proves they came from the asset.
+    // exit time. The values differ from what the loaded objects hold when a field is not read, so
+    // reading them back proves they came from the asset: the defaults of move and speed are not
+    // false and 0, the exit time is not 1, and the default state Idle is not the first state,
+    // because index 0 is also what a controller starts with.
     static json Graph() {
         return {{"parameters",
                  {{{"name", "move"}, {"type", "Bool"}, {"default", true}},
                   {{"name", "speed"}, {"type", "Float"}, {"default", 1.5}},
                   {{"name", "hit"}, {"type", "Trigger"}}}},
                 {"states",
-                 {{{"name", "Idle"},
+                 {{{"name", "Attack"},
+                   {"speed", 2},
+                   {"motion", {{"$ref", "Assets/Art/U/attack.anim"}}}},
+                  {{"name", "Idle"},
                    {"tag", "static"},
                    {"motion", {{"$ref", "Assets/Art/U/idle.anim"}}},
-                   {"behaviours", {{{"type", "Tagged"}, {"label", "calm"}}}}},
-                  {{"name", "Attack"},
-                   {"speed", 2},
-                   {"motion", {{"$ref", "Assets/Art/U/attack.anim"}}}}}},
+                   {"behaviours", {{{"type", "Tagged"}, {"label", "calm"}}}}}}},
                 {"transitions",
                  {{{"from", "Any"},
                    {"to", "Attack"},
                    {"conditions", {{{"mode", "If"}, {"parameter", "hit"}}}}},
-                  {{"from", "Attack"}, {"to", "Idle"}, {"exitTime", 1}, {"duration", 0.25}}}},
+                  {{"from", "Attack"}, {"to", "Idle"}, {"exitTime", 0.75}, {"duration", 0.25}}}},
                 {"defaultState", "Idle"}};
     }
     std::filesystem::path dir;
@@ -137,22 +139,41 @@
     EXPECT_EQ(clip->events[0].functionName, "A") << "sorted by time";
     EXPECT_EQ(clip->events[0].intParameter, 3);
     EXPECT_EQ(clip->events[0].stringParameter, "s");
+    EXPECT_EQ(clip->events[1].functionName, "B");
 
     auto* ctl = b->LoadAsset<AnimatorController>("Assets/Art/U/u.controller");
     ASSERT_NE(ctl, nullptr);
     ASSERT_EQ(ctl->states.size(), 2u);
+    const AnimatorState& attack = ctl->states[0];
+    const AnimatorState& idle = ctl->states[1];
+    EXPECT_EQ(attack.name, "Attack");
+    EXPECT_EQ(idle.name, "Idle");
+    EXPECT_EQ(ctl->defaultState, 1) << "the index of the state named in the JSON";
     // The same pointer, not an equal clip: the "$ref" resolves to the object that LoadAsset
     // already returned.
-    EXPECT_EQ(ctl->states[0].motion.get(), clip);
-    EXPECT_EQ(ctl->states[0].tag, "static");
-    EXPECT_FLOAT_EQ(ctl->states[1].speed, 2);
-    ASSERT_EQ(ctl->states[0].behaviours.size(), 1u);
-    EXPECT_EQ(dynamic_cast<const Tagged*>(ctl->states[0].behaviours[0].get())->label, "calm");
+    EXPECT_EQ(idle.motion.get(), clip);
+    EXPECT_EQ(idle.tag, "static");
+    EXPECT_FLOAT_EQ(attack.speed, 2);
+    ASSERT_EQ(idle.behaviours.size(), 1u);
+    const auto* prototype = dynamic_cast<const Tagged*>(idle.behaviours[0].get());
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(prototype->label, "calm");
     ASSERT_EQ(ctl->transitions.size(), 2u);
+    const AnimatorStateTransition& onHit = ctl->transitions[0];
+    const AnimatorStateTransition& back = ctl->transitions[1];
     // "Any" is no state's name, so it maps to a constant instead of an index into states.
-    EXPECT_EQ(ctl->transitions[0].source, AnimatorStateTransition::kAnyState);
+    EXPECT_EQ(onHit.source, AnimatorStateTransition::kAnyState);
+    EXPECT_EQ(onHit.destination, 0);
+    ASSERT_EQ(onHit.conditions.size(), 1u);
+    EXPECT_EQ(onHit.conditions[0].parameter, "hit");
+    // A transition starts out as -1 to 0, so these two indices show that both names were resolved.
+    EXPECT_EQ(back.source, 0);
+    EXPECT_EQ(back.destination, 1);
     // The JSON has no flag for this; giving "exitTime" is enough to turn it on.
-    EXPECT_TRUE(ctl->transitions[1].hasExitTime);
+    EXPECT_FALSE(onHit.hasExitTime);
+    EXPECT_TRUE(back.hasExitTime);
+    EXPECT_FLOAT_EQ(back.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(back.duration, 0.25f);
 
     // A template's animator plays the override from the bundle; the copy keeps it.
     auto* tpl = b->LoadAsset<GameObject>("Assets/Art/U/Unit.prefab");
@@ -166,7 +187,10 @@
     // controller that the prefab refers to.
     EXPECT_TRUE(a->GetBool("move"));
     EXPECT_FLOAT_EQ(a->GetFloat("speed"), 1.5f);
+    // The animator starts in the default state, which is not the first one in the list.
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsTag("static"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 2) << "a clip without an override";
     a->SetTrigger("hit");
     // A zero step still evaluates transitions. The one from Any has no duration, so Attack is
     // already the current state when this call returns.
@@ -175,7 +199,25 @@
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 4) << "the override's clip";
     // Attack is playing and the behaviour sits on Idle, so the lookup covers the controller's
     // states and not just the current one.
-    EXPECT_EQ(a->GetBehaviours<Tagged>().size(), 1u);
+    auto clones = a->GetBehaviours<Tagged>();
+    ASSERT_EQ(clones.size(), 1u);
+    // The animator has its own copy of the behaviour, and the label is copied with it.
+    EXPECT_NE(clones[0], prototype);
+    EXPECT_EQ(clones[0]->label, "calm");
+
+    // Attack's normalised time grows by dt * 2 (animator) * 2 (state) / 4 (clip length), which is
+    // dt. An update evaluates transitions before it advances the time, so a zero step follows
+    // each time step to evaluate them at the time just reached.
+    a->Update(0.5f);
+    a->Update(0);
+    EXPECT_FALSE(a->IsInTransition(0)) << "0.5 is before the exit time";
+    a->Update(0.3f);
+    a->Update(0);
+    // 0.8 is past the exit time in the JSON but not past 1, which an unread one would be. With
+    // its duration unread the switch would be over at once, with no transition running.
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Idle"));
 }
 
 // Each controller breaks one rule: an unregistered behaviour type, an unknown parameter type, a
